When a device wraps its prompt in terminal escape sequences, such as colours, an erase-to-end-of-line or a window title, the prompt is not recognised. No command is sent, or the answer never ends, and the run fails on the time-out although the device is sitting at its prompt. Such prompts should count as prompts, also when a sequence arrives in pieces, and the reported router name should be the bare name. The collected answers should no longer contain these sequences either, because callers want the text the command printed. Output without escape sequences must give the same results as today.

The run depends on one question: is the device at its prompt? Next asks it with PromptName(lastLine) before it sends a command, and Feed asks it again before it calls finishCommand. PromptName returns a name only when the line is a command prompt, "name#" or "name>", and an empty string otherwise. In both places lastLine is passed exactly as the device sent it, including any control bytes.

A terminal stream often carries more than printable text. A device may send ESC [ K to clear the line before its prompt, colour the name, or set the window title with ESC ] 0 ; and some text. For PromptName these bytes are part of the line, so a line that a user sees as r1# is not a prompt to the runner. Next then returns an empty string on each call, or Feed keeps collecting after the answer is complete, and unless the output passes kOutputLimit or the caller calls Fail, the run can only end through the time-out.

Take a device whose prompt arrives as ESC [ K r1#. Under the present lines PromptName gets all six bytes and returns an empty name, so the condition in Next is true and nothing is sent. With the sequence removed first, PromptName gets r1#, returns r1, and Next sends "show a" followed by a carriage return. The same happens at the end of the answer, where the check in Feed needs both a recognised prompt and a line break in collected.

The stored answer has a related flaw, even when the prompt itself is plain. finishCommand cuts the echo and the closing prompt and then strips carriage returns, but it strips nothing else. If collected is "show a\r\n", then ESC [ 3 2 m, "up", ESC [ 0 m, "\r\n" and "r1#", the stored output is "up" with both colour sequences still around it, plus a newline. It should be "up\n". So I will clean collected at the start of finishCommand, before the cuts are computed, so that start and end are positions in the same cleaned text.

I could teach PromptName's pattern to skip escape sequences, but that helps only with the prompt and leaves the answers dirty. It would also change what a public static function accepts, and tests check its results directly. Cleaning the text before it reaches PromptName keeps that function's contract as it is and lets one helper serve the prompt checks and the answers.

The other choice is to filter the bytes as they enter Feed. A sequence can be split between two calls, with ESC [ in one and K in the next, so a filter at that point has to remember a half-read sequence. That needs a new member and therefore a change to the class declaration. If lastLine and collected keep the raw bytes and are cleaned only when they are read, the pieces join by themselves. The cost is another pass over the last line at each check and one pass over the answer when it ends, which is acceptable for text that the runner already scans.

An unfinished sequence has to stay in the cleaned text. If the line is r1# followed by a lone ESC [, it is not yet a prompt, and it becomes one when the final byte arrives. The same rule protects against a title: while ESC ] 0 ; r1# has no terminator, the leading escape byte remains and PromptName does not take the title text for a prompt. A sequence that arrives whole in a separate piece, just after the command was sent, is harmless too. The cleaned last line may then still look like the old prompt, but collected has no line break yet, so the existing guard in Feed holds.

Removal must also not eat line breaks, because finishCommand uses the first newline to find the end of the echo. A colour or cursor sequence consists of parameter bytes from space to '?' and one final byte from '@' to '~', so a newline can be neither. A title has free text, so its scan has to give up at a carriage return or newline; otherwise a stray ESC ] could swallow following lines of an answer. Anything that does not form a complete sequence stays in the output as it came. Short sequences such as ESC ( B, which selects a character set, need their own rule: optional bytes from space to '/', then one final byte.

For output without an escape byte the helper copies every character, so the prompt checks, the cuts and the router name give what they give today. The commands sent keep their form as well. What a caller notices is that runs on such devices now proceed, that the router name is filled from the cleaned prompt, and that outputs no longer carry the sequences. I expect no caller to rely on colour codes in outputs, since CommandOutcome describes them as the command's output, but that still has to be checked.

The tests should pin down a prompt after ESC [ K, a coloured prompt with a trailing ESC [ 0 m, and a title ended by a bell as well as one ended by ESC and a backslash. One test should split a sequence between two Feed calls and expect Next to stay silent until the rest arrives. Another should feed the coloured "up" answer and expect exactly "up\n" with router r1. The existing cases with plain r1# prompts cover the unchanged path.

@@ -2,7 +2,8 @@
  * Drives a list of commands over a stream by recognising the prompt. The caller passes all output
  * to Feed, sends what Next returns and polls TakeOutcome, which also checks the time-out. Next
  * sends only at a prompt and sets waiting; Feed then collects until the prompt returns and
- * finishCommand stores the answer.
+ * finishCommand stores the answer. Terminal escape sequences are no part of a prompt or an answer.
+ * lastLine and collected still hold them, since one may arrive in pieces; they are removed on reading.
  */
 #include "CommandRunner.h"
 
@@ -14,6 +15,52 @@
 
 // More output than this for one command is not an answer we can use.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+constexpr char kEscape = '\x1b';
+
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The length of the escape sequence at the start of `text`; 0 when there is none or its end is
+// missing. A sequence never reaches past a line break.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape)
+        return 0;
+    if (text[1] == ']') {
+        // A window title or the like: free text up to a bell or to ESC and a backslash.
+        for (std::size_t at = 2; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
+            if (text[at] == '\a')
+                return at + 1;
+            if (text[at] == kEscape)
+                return text.substr(at, 2) == "\x1b\\" ? at + 2 : 0;
+        }
+        return 0;
+    }
+    // Colours and cursor moves, "ESC [ 0 m", have parameters before the final character; the short
+    // sequences, "ESC ( B", have at most a few characters up to '/' there.
+    const bool hasParameters = text[1] == '[';
+    std::size_t at = hasParameters ? 2 : 1;
+    while (at < text.size() && isBetween(text[at], ' ', hasParameters ? '?' : '/'))
+        ++at;
+    if (at == text.size() || !isBetween(text[at], hasParameters ? '@' : '0', '~'))
+        return 0;
+    return at + 1;
+}
+
+// Leaves an unfinished sequence in place, so a line that ends in one is not yet a prompt.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t length = escapeLength(text);
+        if (length == 0) {
+            plain += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 std::string withoutReturns(std::string text) {
     std::erase(text, '\r');
@@ -66,17 +113,18 @@
     }
     // The line break shows that the echoed command line has ended, so the old prompt still in
     // lastLine is not taken for the answer's end.
-    if (!PromptName(lastLine).empty() && collected.find('\n') != std::string::npos)
+    if (!PromptName(withoutEscapes(lastLine)).empty() && collected.find('\n') != std::string::npos)
         finishCommand();
 }
 
 void CommandRunner::finishCommand() {
-    std::string_view text = collected;
+    const std::string plain = withoutEscapes(collected);
+    std::string_view text = plain;
     // Cuts the echo and the closing prompt: "show clock\r\n12:00\r\nr1#" leaves "12:00\n".
     std::size_t start = text.find('\n') + 1;
     std::size_t end = text.size() - lastLineOf(text).size();
     building.outputs.push_back(withoutReturns(std::string(text.substr(start, end - start))));
-    building.router = PromptName(lastLine);
+    building.router = PromptName(withoutEscapes(lastLine));
     waiting = false;
     if (sent == commands.size()) {
         building.ok = true;
@@ -86,7 +134,7 @@
 }
 
 std::string CommandRunner::Next(Clock::time_point now) {
-    if (!running || waiting || PromptName(lastLine).empty() || sent >= commands.size())
+    if (!running || waiting || sent >= commands.size() || PromptName(withoutEscapes(lastLine)).empty())
         return {};
     collected.clear();
     waiting = true;
